When the camera returns to the player after a sequence, the blend aims at the spot where the player stood before, so a player who walks meanwhile gets a visible jump when orbiting resumes. A camera that faces the player also tips through the vertical and flips instead of turning round. A wall brushed during the return keeps the camera close until the end, and a snap behind the player is undone by the running return. The return should turn smoothly, keep up with the player and finish exactly where orbiting takes over.

UpdateReturn blends two things by the same share t of myTransitionDuration. The view goes from mySavedForward to the target's forward with a component-wise Lerp, and the position goes from mySavedPosition to whatever ResolveCameraPosition returns. Both blends have faults, and both show up in ordinary play: the player's sequence states start camera sequences through this component, and Return is the mode that brings the camera back behind the target.

The first fault is the pivot. ResolveCameraPosition measures from myPivot, and the comment above UpdateReturn says outright that the pivot stays as the previous mode left it. If the target moves 300 units along x during the return, the blend still closes in on the old spot. EndTransition then probably puts the pivot over the target again, so the camera has those 300 units to make up at once. The error is largest exactly when the blend should be finishing.

The second fault is the view. Take a saved forward of (0, -0.6, -0.8) and a target forward of (0, 0, 1), which is a camera looking slightly down at a player who faces it. At t = 0.4 the Lerp gives (0, -0.36, -0.08), and at t = 0.5 it gives (0, -0.3, 0.1). In between, the view passes straight down and its heading reverses. With level, exactly opposed views, t = 0.5 gives the zero vector, for which LookInDirection changes nothing, and the camera flips afterwards.

A spherical blend of the two directions would even out the speed, but it would not cure this. The shortest arc between those two example vectors also runs through the vertical. What a player expects is a camera that swings round at a sensible pitch, so heading and pitch have to be blended separately. I put that in a small helper, TurnView, in the anonymous namespace, because it is pure vector arithmetic and needs nothing from the component.

TurnView takes the signed angle between the two ground-plane parts from atan2 of their cross and dot products, which always yields the shorter way round. The pitch comes from atan2 of the height and the ground-plane length, so neither vector has to be normalised, which matters because Transform's axes carry scale. For the example above, half the way gives a heading a quarter turn from the start and a pitch of about -18.4 degrees, so the forward is roughly (0.95, -0.32, 0).

A view that points straight up or down has no usable heading. In that case the helper takes the goal's heading immediately and only the pitch is blended. Otherwise a horizontal part consisting of rounding noise would decide the direction of a long swing. If the goal itself is vertical, atan2 of two zeros gives a turn of 0 and the current heading is kept.

Blending from a fixed saved forward would leave a trap with nearly opposed views. The target can turn during the return, and a small turn across the exact opposite would switch the shorter way from one side to the other, throwing the camera across in a single frame. So I turn from the camera's current forward instead, by the frame's share of the time that is left. Once the swing is under way on one side, a small turn of the target no longer changes sides.

For a target that keeps its facing, this still gives an even turn. With a duration of 1 s and frames of 0.25 s, the shares of the remaining turn are 0.25, one third, one half and then 1, which add up to 0.25, 0.5, 0.75 and the whole turn. The position keeps its absolute blend from mySavedPosition, because its goal moves with the view and the target, and the share of total time is what guarantees arrival. Return then has no use for mySavedForward, so it stops storing it.

The present code also stops before the end. Once the time reaches the duration it returns through EndTransition without a final step, so in the 0.25 s example the last blend that is applied stands at 0.75 and the rest is left as a jump. I let the finishing frame apply a share of 1 and hand over afterwards. The hand-over still happens in the same Update as before, so code that watches the mode sees the same timing. A duration of 0 also takes the finishing path, and nothing is divided by it.

The third fault is the distance. ResolveCameraPosition stores its result in myCurrentDistance, and its comment notes that the distance can only shrink there. If a wall 300 units away is met early in a return with a distance of 500, the goal stays at 300 even after the view has turned clear of the wall. Setting myCurrentDistance to myPlayerDistance before each resolve measures the distance afresh every frame. I prefer that to changing ResolveCameraPosition itself, because SnapBehindTarget uses it too and its comment relies on the distance never growing.

Keeping the pivot over the target is not quite enough for the hand-over, because the look-ahead pan in myPan survives from before the sequence. Orbit probably adds it to the target's position again, which would shift the pivot sideways in its first frame. Clearing myPan when Return begins removes that shift, and the pan can grow again from zero when the player steers. The saved position is taken from the camera itself, so clearing the pan does not move anything at the start.

SnapBehindTarget needs a matching change. The player's death states call it, and nothing there checks the mode. During a return it places the camera, and the next UpdateReturn drags it back towards the blend that started at the old mySavedPosition. Storing the snapped position in mySavedPosition makes the blend continue from the new place. In other modes that assignment should be harmless, since SetMode saves the position anew whenever Return starts.

The missing-target case keeps its outcome. The check for myTarget now comes first, because the finishing frame reads the target's forward as well, and it still ends in Free. The look is still built against WorldUp, so any roll left by a sequence is dropped in the first frame, just as today. The comments on the pivot, the saved pose and the shrinking distance have to follow the new behaviour.

Tests should pin four things. A target moved during the return should leave the camera behind its new position in the frame that switches to Orbit. Opposed views with a downward pitch should never come near vertical, and at half the duration should face sideways. A wall removed or turned away from midway should let GetCurrentDistance return to the player distance before Orbit starts. A snap during the return should not be pulled back towards the old starting point on the next Update.

@@ -2,10 +2,10 @@
  * Drives the game camera through its modes. OnAttach copies tuning values from the camera settings
  * asset; without them Update returns at once and the camera stays put. Each Update refreshes the
  * options, works out the shake and runs the current mode. Follow keeps a fixed offset. Focus turns
- * to the target's view and Return blends back behind it, both ending in Orbit, which steers from
- * input, pans ahead and keeps clear of walls. Free flies while a button is held, and Sequence
- * waits on the sequencer. The pivot, the current distance and the target's last position carry
- * over between frames.
+ * to the target's view and Return blends back behind it, wherever it moves meanwhile, both ending
+ * in Orbit, which steers from input, pans ahead and keeps clear of walls. Free flies while a button
+ * is held, and Sequence waits on the sequencer. The pivot, the current distance and the target's
+ * last position carry over between frames.
  */
 #include "gameplay/GameCameraControllerComponent.h"
 
@@ -78,6 +78,27 @@
     Quaternion q(std::cos(anAngle * 0.5f), anAxis.x * halfSin, anAxis.y * halfSin, anAxis.z * halfSin);
     q.Normalize();
     return q;
+}
+
+// Turns the view aFrom by aShare of the way to aTo. The heading takes the shorter way round and
+// the pitch goes straight to aTo's, so the view never tips over the vertical on its way. Half the
+// way from (0, 0, -1) to (1, 0, 0) is about (0.71, 0, -0.71). The vectors may have any length but
+// zero; the result has unit length.
+Vector3f TurnView(const Vector3f& aFrom, const Vector3f& aTo, float aShare)
+{
+    const float fromLevel = aFrom.XZ().Length();
+    const Vector2f to = aTo.XZ();
+    // A view straight up or down has no heading to turn from, so it takes the goal's at once.
+    const Vector2f from = fromLevel > 0.001f * aFrom.Length() ? aFrom.XZ() : to;
+    const float turn = std::atan2(from.Cross(to), from.Dot(to));
+    const float heading = std::atan2(from.y, from.x) + turn * aShare;
+
+    const float fromPitch = std::atan2(aFrom.y, fromLevel);
+    const float toPitch = std::atan2(aTo.y, to.Length());
+    const float pitch = fromPitch + (toPitch - fromPitch) * aShare;
+
+    const float level = std::cos(pitch);
+    return Vector3f(std::cos(heading) * level, std::sin(pitch), std::sin(heading) * level);
 }
 } // namespace
 
@@ -196,12 +217,13 @@
         myMode = aMode;
         break;
     }
-    // Return keeps the current pose as the blend's start. The target is only checked later, in
-    // UpdateReturn.
+    // Return keeps the current position as the start of its move; the view turns on from where it
+    // is. The target is only checked later, in UpdateReturn.
     case GameCameraMode::Return:
         myTransitionTime = 0.0f;
-        mySavedForward = camera.GetForward();
         mySavedPosition = camera.GetPosition();
+        // A pan left from before would shift the pivot aside as soon as Orbit takes over.
+        myPan = Vector2f();
         myMode = aMode;
         break;
     case GameCameraMode::Orbit:
@@ -229,6 +251,8 @@
     camera.LookInDirection(myTarget->GetTransform().GetForward(), WorldUp);
     myPivot = myTarget->GetTransform().GetPosition() + Vector3f(0.0f, myOffsetHeight, 0.0f);
     camera.SetPosition(ResolveCameraPosition());
+    // A running Return goes on from here, not from where it began.
+    mySavedPosition = camera.GetPosition();
 }
 
 // A new shake replaces a running one rather than adding to it. With shaking turned off in the
@@ -323,7 +347,8 @@
     const Vector3f back = GetOwner()->GetTransform().GetBackward().GetNormalized();
     // The sweep starts 10 units behind the pivot and runs myCurrentDistance − 10 further, so it
     // reaches exactly the current distance from the pivot; e.g. distance 500 and a wall at 300
-    // give 300. The result is floored at 10 and stored, so the distance can only shrink here.
+    // give 300. The result is floored at 10 and stored, so the distance can only shrink here;
+    // UpdateReturn puts the full player distance back before each call.
     myCurrentDistance =
         SweepDistance(myPivot + back * 10.0f, myPivot, back, myCurrentDistance - 10.0f, myCurrentDistance);
     myCurrentDistance = std::max(10.0f, myCurrentDistance);
@@ -512,24 +537,36 @@
     }
 }
 
-// Blends the view from the saved forward to the target's forward, and the position from the saved
-// one to the collision-resolved spot behind the pivot, by the share of myTransitionDuration that
-// has passed. The pivot stays as the previous mode left it.
+// Turns the view to the target's and moves the camera from the saved position to the
+// collision-resolved spot behind the pivot, both over myTransitionDuration. The pivot stays over
+// the target meanwhile, so the blend ends where Orbit takes over even when the target walks.
 void GameCameraControllerComponent::UpdateReturn(float aDeltaTime, const Vector3f& aTarget)
 {
-    myTransitionTime += aDeltaTime;
-    // Once the time reaches the duration, Orbit takes over in the same frame, without a last blend
-    // step.
-    if (!(myTransitionTime < myTransitionDuration))
-        return EndTransition(aTarget);
     // The blend reads the target's view.
     if (!myTarget)
         return SetMode(GameCameraMode::Free);
-    Transform& camera = GetOwner()->GetTransform();
-    const float t = std::clamp(myTransitionTime / myTransitionDuration, 0.0f, 1.0f);
-    camera.LookInDirection(CommonUtilities::Lerp(mySavedForward, myTarget->GetTransform().GetForward(), t), WorldUp);
+    const float before = myTransitionTime;
+    myTransitionTime += aDeltaTime;
+    // The frame that reaches the duration makes up all that is left and then hands over to Orbit.
+    // A duration of 0 finishes in the first frame and is never divided by.
+    const bool finished = !(myTransitionTime < myTransitionDuration);
+    // The view turns on from where it is, by this frame's share of the time left: a target that
+    // turns during the blend cannot make the camera change to the other way round in mid-swing.
+    // With a duration of 1 s and 0.25 s frames the shares are 1/4, 1/3, 1/2 and 1, an even turn.
+    const float viewShare = finished ? 1.0f : aDeltaTime / (myTransitionDuration - before);
+    // The position is blended from the saved one, by the share of the whole duration.
+    const float moveShare = finished ? 1.0f : myTransitionTime / myTransitionDuration;
+
+    Transform& camera = GetOwner()->GetTransform();
+    camera.LookInDirection(TurnView(camera.GetForward(), myTarget->GetTransform().GetForward(), viewShare), WorldUp);
+    myPivot = aTarget + Vector3f(0.0f, myOffsetHeight, 0.0f);
+    // Measured afresh in every frame, so a wall that the turn has passed no longer holds the
+    // camera close.
+    myCurrentDistance = myPlayerDistance;
     const Vector3f resolved = ResolveCameraPosition();
-    camera.SetPosition(CommonUtilities::Lerp(mySavedPosition, resolved, t));
+    camera.SetPosition(CommonUtilities::Lerp(mySavedPosition, resolved, moveShare));
+    if (finished)
+        EndTransition(aTarget);
 }
 
 // Gives how far the pivot may pan ahead in aDirection. A ray runs from 10 units behind the target,
